The engine choice on the router tab works poorly without a mouse or with a screen reader. Pressing an engine button from the keyboard locks both buttons, and the keyboard focus then moves on to some other control and does not return. The notes beside the buttons, including the one explaining why User Manager is locked on a version 6 router, are not tied to their buttons, and a banner that appears is not announced. Keep the focus with the choice across a switch, let each button carry its note for assistive tools, and announce a newly shown banner. What the tile displays should stay as it is.

The tile locks itself during a switch by disabling its buttons. `trySwitch()` sets `m_busy` and calls `refresh()`, which runs `m_userManager->setEnabled(!m_busy && !v6)` and then `m_hotspot->setEnabled(!m_busy)`. For a mouse user this is harmless. For a keyboard user it is not, because the button just pressed normally has the focus, and Qt does not leave the focus on a widget that becomes disabled.

When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. Suppose User Manager is saved, the focus is on Local Hotspot and the user presses Space. Under the present lines `m_hotspot` is disabled while it has the focus, so the focus leaves the tile for whatever comes next in the window. When the switch ends, `refresh()` enables the buttons again, but enabling a widget does not bring the focus back. The user has to find the way back, and keys typed in the meantime go to an unrelated control.

The second gap is in the notes. `m_umNote` and `m_hsNote` are separate labels, and the lines that fill them set only the label's text and style sheet. A screen reader that lands on a button therefore gets its title and state, but not the hint. This matters most on a version 6 router, where `cfgRUmV6()` holds the reason why the User Manager button is disabled.

The phone layout makes this worse. With `m_phone` true and no version 6 router, both notes are hidden and the hotspot banner is not shown either. Hiding the hints saves room on the screen, but an accessible description takes no room, so there is no reason to lose the hints for assistive tools as well.

The third gap is the banner. It appears as a consequence of something done elsewhere, either a switch to the hotspot or a refresh that finds a version 6 router. A sighted user sees it come up. Someone using a screen reader has no sign of it, because the code only calls `setNotice()` and `show()`.

For the focus, I could let Qt move it and put it back after the switch. That has an awkward flaw: the focus may land in a text field, the user may start typing there, and I could not tell this from a focus that was merely pushed there. Pulling it back would then interrupt the typing. Leaving the buttons enabled and ignoring presses is no better, since the visible lock would go.

So I let the tile itself hold the focus while the buttons are locked. `setFocus()` works on a widget whatever its focus policy is, so the tile can take the focus without becoming a tab stop. This has to happen before the locking `refresh()`, so that neither button has the focus when it is disabled. Afterwards the test is simple: if the window's focus widget is still the tile, the user has not moved and the button gets the focus back. If it is anything else, the user has moved on and I leave the focus alone.

A small class in the anonymous namespace, `FocusHold`, suits this, because the state lives exactly as long as one run of the coroutine. It needs no new member in the header. It asks `window()->focusWidget()` instead of `hasFocus()`, since the latter is false while another window is active, and a user may well change windows while the switch is waiting. If neither button has the focus at the start, the object does nothing later.

While the tile holds the focus, a screen reader would otherwise land on a widget without a name. I give the tile the title of the requested engine as its accessible name for that time and restore the former name afterwards. The title comes from the `engine` argument and not from the focused button, because the two can differ, for example when a platform does not focus a button on a mouse click.

There are two ways out of the switch that need the focus returned. On the normal path it comes after the last `refresh()`, because a disabled button cannot accept the focus. In the `catch` branch it comes after the unlocking `refresh()` and before `throw`, so an error from the settings provider does not strand the focus. Both places run only when `self` is still set, so a tile destroyed during the await is never touched. The hold has no destructor that acts on the tile, which keeps that case safe.

One edge case is a router that turns out to be version 6 while a switch started from User Manager is waiting. After the unlock `m_userManager` stays disabled, and giving it the focus would have no effect. The release therefore takes a fallback, and `m_hotspot` is the right one, because its enabled state depends only on `m_busy`.

For the notes I use one helper that sets the label's text and colour and copies the text to the button's accessible description. That also removes the style sheet string that now stands three times. The version 6 note keeps `critical` and the hints keep `onDarkMuted`, so the display does not change. On a phone without a version 6 router, the button descriptions are empty today; with the helper they are `cfgRUmHint()` and `cfgRHsHint()` although both labels stay hidden. The description is written only when it differs, because `refresh()` runs often and each write may notify assistive tools.

The banner needs similar care. I send an accessibility alert only if the banner was hidden before or its text has changed, and only if it is actually visible on screen. Take a wide layout and a switch from "usermanager" to "hotspot": the first refresh that sees the new setting shows the banner and sends one alert, and a later refresh with the same text sends none. During construction the tile is not on screen yet, so no alert goes out. A change of language changes the text, so a visible banner is announced again in the new language, which seems right to me.

A test should pin down the focus first: focus `hotspotTile()`, run a switch whose card count waits, check that the window's focus widget is the tile, then finish and check that it is the button again. Variants are a user who moves to another widget during the wait and a settings call that throws. For the texts, it should compare the `accessibleDescription()` of `userManagerTile()` with the text of `userManagerNote()`, with a version 6 router and without one. The existing expectations on dots, notes, banner and locking should hold as they are, since none of those conditions changes.

@@ -4,6 +4,9 @@
  * router's detected version and the busy and phone flags. A press restores the dots and starts
  * trySwitch(), which locks the tile, awaits the settings provider, passes a refusal on and
  * refreshes again. Changes of the settings or the language lead to the same refresh().
+ *
+ * For the keyboard and for screen readers, each button carries its note as its description, a new
+ * banner is announced, and the focus stays with the tile while a switch has the buttons locked.
  */
 #include "engine_radio_tile.h"
 
@@ -16,6 +19,7 @@
 #include "providers/settings_provider.h"
 #include "widgets/notice_banner.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +34,70 @@
 // setProvisioningEngine(), so they must stay equal to what the settings store.
 const QString kUserManager = QStringLiteral("usermanager");
 const QString kHotspot = QStringLiteral("hotspot");
+
+// Fills a note and repeats its text as the description of the button it belongs to, so that a
+// screen reader gives it with the button, also when the note is hidden.
+void setNote(QRadioButton* radio, QLabel* note, const QString& text, const QColor& colour)
+{
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(colour)));
+    // Setting a description may notify assistive tools, and refresh() runs often.
+    if (radio->accessibleDescription() != text)
+        radio->setAccessibleDescription(text);
+}
+
+// Shows the banner and announces it to a screen reader, but only when it was hidden before or says
+// something new: a refresh that changes nothing stays silent.
+void showNotice(NoticeBanner* banner, const QColor& colour, const QString& icon, const QString& text)
+{
+    const bool isNew = banner->isHidden() || banner->text() != text;
+    banner->setNotice(colour, icon, text);
+    banner->setAccessibleName(text);
+    banner->show();
+    // Not visible yet means that the tile itself is not on screen, as in its constructor.
+    if (isNew && banner->isVisible()) {
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Keeps the keyboard focus in the tile during a switch. Qt passes the focus of a button that gets
+// disabled to the next widget and does not bring it back, so the tile itself holds the focus while
+// both buttons are locked. Make it before the lock and call release() after the unlocking.
+class FocusHold {
+public:
+    // waitingFor names the tile for screen readers as long as it holds the focus.
+    FocusHold(QWidget* tile, QRadioButton* first, QRadioButton* second, const QString& waitingFor)
+        : m_tile(tile)
+    {
+        // hasFocus() would be false while another window is active.
+        const QWidget* focused = tile->window()->focusWidget();
+        if (focused != first && focused != second)
+            return;
+        m_from = focused == first ? first : second;
+        m_formerName = tile->accessibleName();
+        tile->setAccessibleName(waitingFor);
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to its button, or to the fallback if that button is still disabled. A
+    // user who has moved to another widget in the meantime is left there.
+    void release(QRadioButton* fallback) const
+    {
+        if (!m_from)
+            return;
+        m_tile->setAccessibleName(m_formerName);
+        if (m_tile->window()->focusWidget() != m_tile)
+            return;
+        (m_from->isEnabled() ? m_from : fallback)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_tile;
+    // The button that had the focus; null if neither had it.
+    QRadioButton* m_from = nullptr;
+    QString m_formerName;
+};
 
 }  // namespace
 
@@ -116,27 +184,21 @@
     m_hotspot->setChecked(shown == kHotspot);
     m_userManager->setEnabled(!m_busy && !v6);
     m_hotspot->setEnabled(!m_busy);
-    if (v6) {
-        m_umNote->setText(s.cfgRUmV6());
-        m_umNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::critical)));
-    } else {
-        m_umNote->setText(s.cfgRUmHint());
-        m_umNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::onDarkMuted)));
-    }
+    if (v6)
+        setNote(m_userManager, m_umNote, s.cfgRUmV6(), AppColors::critical);
+    else
+        setNote(m_userManager, m_umNote, s.cfgRUmHint(), AppColors::onDarkMuted);
     // A phone hides the hints to save room, but the note on version 6 stays, as it explains why
-    // the button is disabled.
+    // the button is disabled. The descriptions of the buttons keep the hidden hints.
     m_umNote->setVisible(v6 || !m_phone);
-    m_hsNote->setText(s.cfgRHsHint());
-    m_hsNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::onDarkMuted)));
+    setNote(m_hotspot, m_hsNote, s.cfgRHsHint(), AppColors::onDarkMuted);
     m_hsNote->setVisible(!m_phone);
     // The version 6 banner comes first and shows on phones too. The hotspot hint follows only on
     // wider screens; with User Manager shown there is no banner.
     if (v6) {
-        m_banner->setNotice(AppColors::critical, QStringLiteral("lock"), s.cfgRV6Banner());
-        m_banner->show();
+        showNotice(m_banner, AppColors::critical, QStringLiteral("lock"), s.cfgRV6Banner());
     } else if (shown == kHotspot && !m_phone) {
-        m_banner->setNotice(AppColors::warning, QStringLiteral("info"), s.cfgRHsInfo());
-        m_banner->show();
+        showNotice(m_banner, AppColors::warning, QStringLiteral("info"), s.cfgRHsInfo());
     } else {
         m_banner->hide();
     }
@@ -151,6 +213,9 @@
         co_return;
     QPointer<EngineRadioTile> self(this);
     m_busy = true;
+    // Before the refresh that locks the buttons, while the pressed one still has the focus.
+    const QRadioButton* requested = engine == kUserManager ? m_userManager : m_hotspot;
+    const FocusHold focus(this, m_userManager, m_hotspot, requested->text());
     refresh();
     std::optional<QString> refusal;
     try {
@@ -161,6 +226,7 @@
         if (self) {
             m_busy = false;
             refresh();
+            focus.release(m_hotspot);
         }
         throw;
     }
@@ -173,6 +239,8 @@
     m_busy = false;
     // Moves the dots to whatever the setting holds now, and unlocks the buttons.
     refresh();
+    // The hotspot button is the fallback, since a version 6 router keeps User Manager locked.
+    focus.release(m_hotspot);
 }
 
 }  // namespace kiv
